The progress line on the terminal gets mixed up with other output. If a result line or a problem is printed while a CProgress is still running, its text lands directly behind the percentage, although Console.h promises that the next print covers that line. Printed lines and problems should start on a clean line, and the progress should come back with its next step. When the progress ends, exactly the columns it occupied should be blanked, because a fixed 60 columns is too few for a long label and wraps on a narrow terminal. Output that does not go to a terminal must stay as it is.

CProgress::Show writes a carriage return, the text and the percentage, and then flushes. The cursor therefore stays directly behind the percent sign, and it stays there until the next Show or until the destructor runs. Console.h describes the object as a line of progress that the next print covers. That promise only holds for prints that come after the destructor, since neither PrintLine nor PrintProblem knows that a progress line is on the terminal.

Suppose a CProgress with the label "nodes" has drawn "writing nodes: 42 %", which is 19 columns, and PrintLine then gets "report: out.xls". Today fputs continues at column 19, and the terminal shows "writing nodes: 42 %report: out.xls". PrintProblem does the same through standard error: flushing standard output first keeps the order, but it does not move the cursor, so "modelreport: ..." follows the percent sign. The program probably prints most problems after the loops have unwound. Even so, the promise in the header should not depend on that.

The destructor has a related weakness, because it always writes 60 spaces whatever was drawn. The line is 15 columns longer than its label at 100 %, so a label of 50 characters gives 65 columns, and the last five keep showing "100 %". On a terminal only 50 columns wide the opposite happens. The 60 spaces run over into the next row, the second carriage return goes to the start of that row, and the blanked row above it is left behind as an empty one. Both errors come from guessing the width instead of remembering it.

So the missing information is a single number: how many columns of progress are on the terminal right now. I keep it in g_progressWidth, in the unnamed namespace, with 0 meaning that there is no such line. BlankProgress uses that number to write exactly as many spaces between two carriage returns, and then sets it back to 0. A member of CProgress would not do, because PrintLine and PrintProblem are free functions without access to any CProgress object. The class is also declared in the header, which I want to leave alone. The terminal has only one current line, so one number for the whole file describes it properly.

A simpler way would be to have the two print functions start with a line feed or a carriage return. A line feed would leave stale percentages in the scrollback. A carriage return alone fails when the new text is shorter than the progress line: "report: out.xls" has 15 characters, so the last four columns of the 19 would survive behind it. Either one would also have to know whether standard output is a terminal, or it would put stray characters into redirected output. The stored width answers that question too, because it only becomes positive in Show, and Step calls Show only when m_shown is set.

With the width in place, the example becomes a carriage return, 19 spaces, another carriage return, and then "report: out.xls" on a clean line. BlankProgress does not flush by itself. In PrintLine the blanks and the text go through the same stdout buffer and so keep their order. In PrintProblem the call stands before the existing fflush, so the blanks reach the terminal before anything is written to standard error. The destructor keeps its own fflush for the same reason.

Once a print has taken the line away, the progress has to return. Step redraws only when the whole percentage changes, so with 1000 nodes a print after step 423 would leave the terminal without progress until step 430. I therefore let Step also redraw when g_progressWidth is 0, and step 424 brings "writing nodes: 42 %" back. As long as the line is standing, the condition behaves as before, and Show still runs once per percentage. The first step is unaffected, since m_percent starts at -1 and differs from any real percentage anyway.

Show now calls BlankProgress before it draws. Within one CProgress the text never gets shorter, so nothing visible changes there. If a second object with a shorter label draws over the first one's line, though, the old tail would remain, and the stored width would no longer describe what is on the terminal. The blanks and the new text leave in one flush, so I expect no flicker. The width comes from printf, whose result counts the leading carriage return, so I subtract one. A negative result after a failed write becomes 0.

The destructor keeps its early return for an object that never drew anything. If a print has already blanked the line, BlankProgress finds a width of 0 and writes nothing, which is right because the cursor is then on a fresh line. One limit remains: a progress line that is itself wider than the terminal still wraps, and a carriage return only reaches its last row. Solving that would need the terminal's width, which is a separate matter.

A test should pin down two things. With standard output redirected, g_progressWidth stays 0, so the report lines and problems must come out byte for byte as before, whether a CProgress is alive or not. On a pseudo-terminal, a print in the middle of a progress should be preceded by as many spaces as the drawn line has columns. The next step should draw the progress again even at an unchanged percentage, and the destructor should blank the drawn width rather than 60 columns. The description at the head of the file also needs a sentence about prints blanking the line.

@@ -4,7 +4,8 @@
  * and bounding solids, each line as "title: values". PrintCut lists the elements a plane cuts and
  * those it touches. Problems go to standard error after standard output is flushed, so the two
  * keep their order on one terminal. CProgress draws a percentage line only when standard output is
- * a terminal and quiet is off, and its destructor blanks that line.
+ * a terminal and quiet is off, and its destructor blanks that line. A line or problem printed in
+ * the meantime blanks it too, and the next step draws it again.
  */
 #include "Console.h"
 
@@ -18,8 +19,25 @@
 // This is the file descriptor that _isatty checks.
 constexpr int kStandardOutput = 1;
 
+// The columns of the progress line that stands on the terminal now; 0 when there is none. It stays
+// 0 when standard output is no terminal, since no progress is drawn then.
+int g_progressWidth = 0;
+
+// Covers the progress line, if there is one, with spaces and returns to its start, so the next
+// print begins at column 0. Flushing is left to the caller.
+void BlankProgress()
+{
+    if (g_progressWidth == 0)
+        return;
+    // Exactly the drawn width: fewer spaces would leave the line's end, more could wrap into the
+    // next row of a narrow terminal.
+    std::printf("\r%*s\r", g_progressWidth, "");
+    g_progressWidth = 0;
+}
+
 void PrintLine(const CString& line)
 {
+    BlankProgress();
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
 }
@@ -122,7 +140,9 @@
 
 void PrintProblem(const CString& text)
 {
-    // Buffered output lines appear before the problem.
+    // The problem must not continue a progress line, though it goes to the other stream.
+    BlankProgress();
+    // Buffered output lines, and the blanks above, appear before the problem.
     std::fflush(stdout);
     std::fprintf(stderr, "modelreport: %s\n", LPCSTR(text));
 }
@@ -134,12 +154,11 @@
 
 CProgress::~CProgress()
 {
-    // m_percent still at -1 means nothing was ever drawn, so there is nothing to blank.
+    // m_percent still at -1 means this object never drew anything, so there is nothing to blank.
     if (!m_shown || m_percent < 0)
         return;
-    // Covers the line with 60 spaces and returns to its start, so the next print begins at column
-    // 0.
-    std::printf("\r%60s\r", "");
+    // Writes nothing when another print has blanked the line already.
+    BlankProgress();
     std::fflush(stdout);
 }
 
@@ -150,15 +169,20 @@
     if (!m_shown || m_total <= 0)
         return;
     // The 64-bit product keeps 100 * m_done from overflowing. For example, 3 of 7 done gives 42,
-    // and the line is redrawn only when this whole percentage changes.
+    // and the line is redrawn when this whole percentage changes. It is also redrawn when no
+    // progress line stands on the terminal, as after another print has blanked it.
     const int percent = static_cast<int>(100LL * m_done / m_total);
-    if (percent != m_percent)
+    if (percent != m_percent || g_progressWidth == 0)
         Show(percent);
 }
 
 void CProgress::Show(int percent)
 {
     m_percent = percent;
-    std::printf("\rwriting %s: %d %%", m_what, percent);
+    // The line that stands there may be another object's and longer than the new one.
+    BlankProgress();
+    const int written = std::printf("\rwriting %s: %d %%", m_what, percent);
+    // The count includes the '\r', which takes no column; it is negative when writing failed.
+    g_progressWidth = written > 0 ? written - 1 : 0;
     std::fflush(stdout);
 }
